Two MarkerFragmentGroup tests fetch or save an object on another context's queue, but go on when that step fails. One can then use a bad pointer, the other merges a rename that was never saved. Each should end there with a clear failure.

Both tests do part of their work in a block passed to performAndWait, and both judge that step by the has_value() of its answer. That answer tells only whether the block ran, not whether the work inside it succeeded. In the chromatogram lookup, the result of existingObjectWithID is dereferenced at once, with no check for an error. If the dynamic_cast fails, runOfChild stays null and nothing notices. In the rename, a failed ASSERT leaves only the lambda, as the comment there says, so renamed still has a value and the test carries on.

Suppose the child context answers an error for the chromatogram. Today the block dereferences an Expected that holds no object, which is probably undefined behaviour, and the test may crash without naming the cause. If the object is there but is not a Chromatogram, ionVolumeGroupFor receives null. Since ionVolumeGroupCreatingFor takes its chromatogram by reference, a null pointer would then have to be dereferenced. With the new checks the first case reports the error's description, the second reports that runOfChild is null, and the test ends there in both. Likewise, if other.save() fails, the test now stops before the merge, where today it goes on to look for a name that is not in the store.

For the lookup I keep the assertions inside the block, where the error is at hand, and check the pointer after it. A null pointer covers both ways of failing, so that test needs no further check. The rename leaves no such pointer behind, so I ask HasFatalFailure() once the block has run. Returning a result from the block would also work, but it would wrap one Expected in another and make the test harder to read.

The lookup block also calls run->objectID() on the child's queue, although run belongs to the test's own context and a context's objects are to be used only on that context's queue. I read the id before entering the block, as a plain value. When everything succeeds, the checks that follow get the same chromatogram and the same renamed group as before, so both tests should still pass.

@@ -238,9 +238,18 @@
 
   ManagedObjectContext child(ManagedObjectContext::ConcurrencyType::privateQueue);
   child.setParentContext(&context());
+  // The id is read outside the block, because run belongs to the test's context and not to the child.
+  const ManagedObjectID runID = run->objectID();
   Chromatogram* runOfChild = nullptr;
   // The object belongs to a private queue context, so it is fetched on that context's own queue.
-  ASSERT_TRUE(child.performAndWait([&] { runOfChild = dynamic_cast<Chromatogram*>(*child.existingObjectWithID(run->objectID())); }).has_value());
+  Expected<void> lookedUp = child.performAndWait([&] {
+    auto found = child.existingObjectWithID(runID);
+    ASSERT_TRUE(found.has_value()) << found.error().description();
+    runOfChild = dynamic_cast<Chromatogram*>(*found);
+  });
+  ASSERT_TRUE(lookedUp.has_value()) << lookedUp.error().description();
+  // Still null when the block gave up, since a failed ASSERT leaves just the lambda.
+  ASSERT_NE(runOfChild, nullptr);
   // The pointer differs but the object id is the same, so the lookup has to compare ids. Creating
   // is stricter and refuses the foreign object, even though a group for this run exists.
   EXPECT_EQ(group->ionVolumeGroupFor(runOfChild), kept) << "the same stored chromatogram of another context";
@@ -268,12 +277,14 @@
     const ManagedObjectID id = group->objectID();
     Expected<void> renamed = other.performAndWait([&] {
       auto* theirs = dynamic_cast<MarkerFragmentGroup*>(other.existingObjectWithID(id).value_or(nullptr));
-      // A failed ASSERT leaves just the lambda, and the test itself goes on after performAndWait.
+      // A failed ASSERT leaves just the lambda; the check after performAndWait then ends the test.
       ASSERT_NE(theirs, nullptr);
       theirs->setName("Renamed elsewhere");
       ASSERT_TRUE(other.save().has_value());
     });
     ASSERT_TRUE(renamed.has_value());
+    // The value above tells only that the block ran, not that its assertions held.
+    ASSERT_FALSE(HasFatalFailure()) << "the rename has to be in the store before the merge";
   }
   // Brings in the new name. If the merge replaced the fragment set as well, the m/z of 150.0 would
   // be lost here.
